Sealing the voucher history takes the database write lock at once, even when every row is already sealed. Opening a data folder while another program is writing to it can therefore wait and then fail, although there is nothing to seal. When no history row follows the last sealed one, sealing should report zero without needing the write lock. Sealing of pending rows should stay as it is.

`SealHistory` starts an immediate `store::Transaction` before it has read anything from `rireki`. An outermost immediate transaction takes the write lock straight away and waits out the busy timeout, which is 1500 ms on this connection, if another program holds it. Only afterwards does the function look up the last row with a `Hash` and select the rows whose `RID` is greater. A folder whose history is fully sealed therefore still competes for the lock. Session initialisation calls this function, so the cost falls on opening a folder, which probably happens far more often than there are new rows to seal.

Take a history with `RID` 1 to 40, all sealed, while another program holds the write lock without yet blocking readers. Today the transaction waits and then fails with a store error, although `last` would have been 40 and the query for later rows would have returned none. With a check in front, the chain end is read as 40, no row has a greater `RID`, and the function returns 0 without requesting the lock. If rows 41 and 42 are waiting, the check lets the call through, the immediate transaction starts as before, and sealing continues from row 40 and its hash.

Making the transaction deferred would look simpler, but it would weaken the sealing itself. The hash of the last sealed row must not change between reading it and chaining the next row to it, and the immediate start guarantees that. So I keep it for any call that has work to do and treat the early check only as a reason to leave. The chain end is read again under the lock, and only that second reading supplies `last` and `previous`. Since the same query is now needed twice, I move it into a helper that returns both values, with 0 and an empty string when nothing is sealed yet. Both helpers finish their statements before they return, so no open read cursor is left when the transaction begins.

The check is not atomic with the transaction, and it does not need to be. If another program seals the waiting rows in between, the second reading finds the new chain end and the query that follows selects nothing. If a row is written just after the check, it stays unsealed until the next call, just as a row written right after today's commit would. An empty table also returns 0 early, while a table with rows but no hash starts from 0 as it does now. A reader can still be blocked while another program is in the middle of committing, so this removes the need for the write lock but not every possible wait.

A test should hold a write transaction on the data file from a second connection and expect 0 from a fully sealed history. It should also keep the existing failure when a row is pending under the same lock, and confirm that the chain still verifies once that row is sealed. Other steps of opening a folder may write on their own account, which still has to be checked, so the test is best aimed at `SealHistory` directly.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace y5::session {
+
+namespace {
+
+// Where the chain of seals ends: the last sealed row and its hash (0 and "" when none is sealed).
+struct ChainEnd {
+  std::int64_t rid = 0;
+  std::string hash;
+};
+
+ChainEnd ReadChainEnd(store::Database& db) {
+  ChainEnd end;
+  auto top = db.prepare(
+      R"(SELECT "RID", "Hash" FROM "data"."rireki" WHERE "Hash" IS NOT NULL ORDER BY "RID" DESC LIMIT 1)");
+  if (top.step()) {
+    end.rid = top.getInt(0);
+    end.hash = top.getText(1);
+  }
+  return end;
+}
+
+bool HasRowsAfter(store::Database& db, std::int64_t rid) {
+  auto next = db.prepare(R"(SELECT 1 FROM "data"."rireki" WHERE "RID" > ?1 LIMIT 1)");
+  next.bind(1, rid);
+  return next.step();
+}
+
+}  // namespace
 
 std::string SealedFieldList() {
   std::string out;
@@ -45,17 +72,12 @@
       !s.store().tableExists(store::Folder::Data, "rireki"))
     return 0;
   auto& db = s.db();
+  // With nothing to seal the write lock is not asked for, so that a folder another program is
+  // writing to can still be opened.
+  if (!HasRowsAfter(db, ReadChainEnd(db).rid)) return 0;
   store::Transaction tx(db, store::Transaction::Start::Immediate);
-  std::int64_t last = 0;
-  std::string previous;
-  {
-    auto top = db.prepare(
-        R"(SELECT "RID", "Hash" FROM "data"."rireki" WHERE "Hash" IS NOT NULL ORDER BY "RID" DESC LIMIT 1)");
-    if (top.step()) {
-      last = top.getInt(0);
-      previous = top.getText(1);
-    }
-  }
+  // Read again under the lock: another program may have sealed rows since the look above.
+  auto [last, previous] = ReadChainEnd(db);
   auto rows = db.prepare(fmt::format(R"(SELECT {} FROM "data"."rireki" WHERE "RID" > ?1 ORDER BY "RID")",
                                      SealedFieldList()));
   rows.bind(1, last);
